The handlers for judged guesses, rejected words, timeouts and new turns in LetterBoard test the row number before writing to the board model, and two of them repeat that test for every cell. BoardModel already promises that its setters ignore a row, column or seat outside 1..5, so these tests say nothing new and bury the real work one level deeper. The column test in edit_1Enter is redundant in the same way. Please let this code rely on the model's promise, and keep a range test only where it decides something. What players see and hear must stay the same.

The four message handlers yourletters, notvalid, getnextplayer and timeup each receive a row number from the host and write to the grid through m_model. Each of them wraps those writes in validRow(row). In yourletters and timeup the test sits inside the column loop, so it runs five times for a row that cannot change between passes. The loop body is then split into a guarded part for the grid and an unguarded part for the entry cells, and a reader has to work out why.

The reason for the guards would be to keep an out-of-range row away from the model, but the model handles that itself. BoardModel states that rows, columns and seats count 1..5 and that a setter ignores anything else. Every model write under these guards is a setter: setMark, setLetter or setShade. None of the guarded code reads the grid at the given row, so the guard protects nothing that the setter does not already protect.

edit_1Enter has the same pattern for a column. Its only effect is m_model.setEntryLetter(column, QString()), which ignores a column outside 1..5. The condition that matters there is typingOpen(), because it decides whether entering a cell may empty it. I keep that condition and drop the column test beside it.

edit_5KeyPress is different, and its check has to stay. A key does more than write one letter: Backspace plays a sound and, for column 2 or higher except a filled cell 5, goes through focusCell(column - 1). With a column of 6 and no check, Backspace would move to cell 5 and play "backspace", and the model could prevent neither. So the early return remains, with a comment that gives this reason. Once the row tests are gone, this is the only place that needs the helper, and the value it tests is a column, so I rename validRow to validColumn. The helper is local to this source file, so the new name affects nobody else. Its old comment about also serving entry columns would then be false, so I replace it.

I considered hoisting the row test out of the loops in yourletters and timeup instead. That would run it only once, but the redundant condition would remain, and the entry cells would need a second loop because they have to be emptied even when the row is out of range. It would also change the order of the model's updates: today the cells of one column and its entry letter are written together, column by column. Dropping the guard keeps exactly the same sequence of effective calls, so anything connected to the model's change signals sees them in the same order.

Take yourletters for the player's own seat with row 2, pattern "sxcxs" and letters "STEAK". Under the present lines the guard passes each time. Columns 1 and 5 get the object ball as their mark, column 3 gets mark 0, columns 2 and 4 keep their marks, the five letters are written with the Played shade, and the entry cells are emptied. Under the new lines the same setters run with the same arguments in the same order, so the result is identical.

Now take the same message with row 7. Today the guard fails five times and only the entry cells are emptied. Afterwards setMark, setLetter and setShade are called with row 7, the model ignores each call, and the entry cells are emptied as before. The "wrongguess" sound plays in both cases. The existing remark that the entry is emptied even when the row is out of range stays true, and a short comment at the top of the loop says why no test is needed.

timeup has one condition that must not be swept away with the guard: row 1, column 1 keeps the round's first letter. That test on row and c decides something, so it stays as it is. For row 1, columns 2 to 5 get "*" and all five cells get the Missed shade, both before and after. For row 0 the inner condition is true and setLetter(0, c, "*") is now called, but the model discards it. In notvalid the status line still names the word whatever the row is, because that statement was never under the guard. In getnextplayer only the write of the first letter loses its test, and the turn marker call after it is untouched.

The cost is a few ignored calls when the host sends a bad row, which is negligible. The more serious consequence is that these handlers now depend on the model's documented contract. That contract is stated for the whole class, so it is the right place for the rule, and a change to it would have to be made with its users in mind anyway. I still want to confirm that setMark, setLetter, setShade and setEntryLetter all carry the range check in their implementation.

No new test is strictly required, since nothing observable changes, but the out-of-range rows are worth pinning down. A test can fill the grid, send yourletters, notvalid and timeup with rows 0 and 6, and check that all 25 cells keep their letters, shades and marks. For yourletters and timeup it should also check that the entry cells are empty afterwards, and for notvalid that the status still names the word. One more case can call edit_5KeyPress with column 6 on an open row and check that no sound is requested.

@@ -31,10 +31,10 @@
     return seat >= 1 && seat <= 5;
 }
 
-// Also used for entry columns, which share the range 1..5.
-bool validRow(int row)
-{
-    return row >= 1 && row <= 5;
+// For keys on the entry cells; the model's setters ignore a row or column outside 1..5 themselves.
+bool validColumn(int column)
+{
+    return column >= 1 && column <= 5;
 }
 
 } // namespace
@@ -375,13 +375,15 @@
 void LetterBoard::edit_1Enter(int column)
 {
     // Entering a cell empties it, so retyping a cell replaces its letter.
-    if (validRow(column) && typingOpen())
+    if (typingOpen())
         m_model.setEntryLetter(column, QString());
 }
 
 void LetterBoard::edit_5KeyPress(int column, QChar key)
 {
-    if (!validRow(column) || !typingOpen())
+    // A key also moves the focus and plays a sound, which the model cannot stop for a column
+    // outside 1..5, so the column is tested here.
+    if (!validColumn(column) || !typingOpen())
         return;
     // Backspace in a filled cell 5 empties it in place; elsewhere it moves back one cell, which
     // empties that cell through focusCell; in cell 1 it just empties it.
@@ -475,17 +477,16 @@
     const QString letters = fields.next();
 
     for (int c = 1; c <= 5; ++c) {
-        if (validRow(row)) {
-            // "c" clears the cell's mark, "s" gives it the object ball; any other mark keeps the
-            // previous one.
-            const QChar mark = pattern.size() >= c ? pattern.at(c - 1) : QChar();
-            if (mark == u'c')
-                m_model.setMark(row, c, 0);
-            else if (mark == u's')
-                m_model.setMark(row, c, m_model.objectBall());
-            m_model.setLetter(row, c, letters.mid(c - 1, 1));
-            m_model.setShade(row, c, BoardModel::Shade::Played);
-        }
+        // The model ignores a row outside 1..5, so the grid then stays as it is.
+        // "c" clears the cell's mark, "s" gives it the object ball; any other mark keeps the
+        // previous one.
+        const QChar mark = pattern.size() >= c ? pattern.at(c - 1) : QChar();
+        if (mark == u'c')
+            m_model.setMark(row, c, 0);
+        else if (mark == u's')
+            m_model.setMark(row, c, m_model.objectBall());
+        m_model.setLetter(row, c, letters.mid(c - 1, 1));
+        m_model.setShade(row, c, BoardModel::Shade::Played);
         // The entry is emptied even when the row number is out of range.
         m_model.setEntryLetter(c, QString());
     }
@@ -502,11 +503,10 @@
     const QString word = fields.next();
     const int row = fields.nextInt();
 
-    if (validRow(row)) {
-        for (int c = 1; c <= 5; ++c) {
-            m_model.setLetter(row, c, word.mid(c - 1, 1));
-            m_model.setShade(row, c, BoardModel::Shade::Rejected);
-        }
+    // The model ignores a row outside 1..5, so the grid then stays as it is.
+    for (int c = 1; c <= 5; ++c) {
+        m_model.setLetter(row, c, word.mid(c - 1, 1));
+        m_model.setShade(row, c, BoardModel::Shade::Rejected);
     }
     // The status names the word even when the row is out of range.
     m_model.setStatus(word + QStringLiteral(" is not a valid word!"));
@@ -534,8 +534,7 @@
     m_model.setEntry(BoardModel::Entry::Open);
     for (int s = 1; s <= 5; ++s)
         m_model.setSubmitted(s, false);
-    if (validRow(row))
-        m_model.setLetter(row, 1, m_state.firstLetter);
+    m_model.setLetter(row, 1, m_state.firstLetter);
     m_model.showTurnMarker(seat);
 
     if (seat == m_state.ownSeat) {
@@ -610,12 +609,10 @@
     m_model.setStatus(QStringLiteral("Time is Up!"));
     m_model.setSecondsLeft(0);
     for (int c = 1; c <= 5; ++c) {
-        if (validRow(row)) {
-            // Row 1, column 1 keeps the round's first letter.
-            if (row != 1 || c != 1)
-                m_model.setLetter(row, c, QStringLiteral("*"));
-            m_model.setShade(row, c, BoardModel::Shade::Missed);
-        }
+        // Row 1, column 1 keeps the round's first letter; the model ignores a row outside 1..5.
+        if (row != 1 || c != 1)
+            m_model.setLetter(row, c, QStringLiteral("*"));
+        m_model.setShade(row, c, BoardModel::Shade::Missed);
         m_model.setEntryLetter(c, QString());
     }
     play(QStringLiteral("wrongguess"));
